The helper that runs a whole batch in these tests lets the output pile up in one string while `BatchBytes` is held to a fixed output limit. Once a run's answers reach that limit, the helper can loop forever instead of finishing or failing. The helper should take output away as it comes, so that a run of any length gets through, and a call that makes no progress should fail the test. The tests should also show that a small output limit changes neither the answers nor the status. Otherwise the limit is barely covered.

`RunBatchOn` keeps a single string, `out`, for the whole run. Each call of `BatchBytes` appends to it and gets the same limit, `size_t{1} << 20`. The header says that `BatchBytes` stops once `out` holds `outLimit` bytes or more and returns the bytes taken. The limit therefore applies to everything already in the string, not to what one call adds. Since the helper never empties `out`, a long enough run reaches the limit and stays there.

What happens next depends on the loop. It removes as many bytes as `BatchBytes` reports and repeats while `bytes` is not empty. If a call starts with a full `out` and takes nothing, `remove_prefix(0)` changes nothing and the next call is identical. By the header's wording, that is probably what happens, and the test would then hang without any message. The inputs in these tests look far too short to get there, so this is a trap for the next long input.

An example shows the size involved. The answer to `sine 1` is 24 bytes with its LF, and the limit is 1048576. With 50,000 such lines, `out` holds 1048560 bytes after 43,690 answers and 1048584 after the next one, so the limit is reached with more than 6,000 lines still to go. If the answers are instead moved to a second string after each call, a piece of 65536 bytes yields only about 9,400 answers, roughly 225,000 bytes. No call then comes near the limit, and the run ends normally.

I will therefore give `BatchBytes` a string of its own, `pending`, append it to `out` after each call and clear it. `out` remains the joined output of the run, so `BatchEnd`, which has no limit, can go on appending to it directly. A larger constant would only move the trap further away. Passing `out.size()` plus the limit would keep the loop moving, but no call would then start from an emptied string, which is how a program that writes its output as it goes probably uses the function.

Emptying the string removes the cause, but the loop would still spin if `BatchBytes` took nothing for some other reason. I will check for a return of 0, record a failure that gives the remaining byte count and the limit, and return what was gathered so far. The check comes after `pending` is moved, so the partial output is still there for the caller's comparison.

The limit should also be something a test can choose. I will make it a third parameter of `RunBatchOn`, with the present value as its default, so calls that pass only an input, or an input and a piece size, keep their meaning. A new test can then compare a run at the default limit with runs at 1, 24, 25 and 100 bytes. The value 24 is exactly one `sine 1` answer, and 25 is one byte more, so a single answer meets the first and falls short of the second. Combining each limit with pieces of 3 bytes and of 65536 bytes makes stops at the limit meet lines that are cut in the middle.

The input for that test needs more than plain answers. An empty line gives an output of a single LF, which already meets a limit of 1. `power 2` is the first line that fails and sets the status to 2, and the later `ln 0` must not replace it. The last line, `fact 5`, has no LF and is left to `BatchEnd`. Eight lines go in, so I will also pin eight line ends, which keeps the comparison from passing on two equally short outputs.

`StopsAtTheOutputLimitAndGoesOn` currently goes on only by raising the limit to `1 << 20` for its second call. The helper will rely on something else, namely that the same limit lets the next line through once the string is emptied. I will pin that directly: with a fresh batch and a limit of 1, three calls on the three `sine 1` lines should bring `used` to 7, 14 and 21, each leaving exactly one answer in `out`. If that ever breaks, this test points at `BatchBytes` itself and not at the helper.

@@ -19,8 +19,10 @@
   int status;
 };
 
-// The batch's output for `input`, read `piece` bytes at a time.
-BatchResult RunBatchOn(std::string_view input, size_t piece = 65536) {
+// The batch's output for `input`, read `piece` bytes at a time, each call of BatchBytes stopping at
+// `outLimit` bytes of output.
+BatchResult RunBatchOn(std::string_view input, size_t piece = 65536,
+                       size_t outLimit = size_t{1} << 20) {
   // The set-up comes before the first line is answered. The Batch object is shared by all calls,
   // so it is replaced by a fresh one each time; otherwise a failure in one run would show in the
   // status of the next.
@@ -28,11 +30,23 @@
   static Batch batch;
   batch = Batch{};
   std::string out;
+  // The limit counts all that the string holds, so BatchBytes gets one that is emptied after each
+  // call; with a full one it could take nothing more.
+  std::string pending;
   for (size_t at = 0; at < input.size(); at += piece) {
     // BatchBytes returns how many bytes it used and may stop before the end of the piece, so the
     // rest is offered again until none is left.
     std::string_view bytes = input.substr(at, piece);
-    while (!bytes.empty()) bytes.remove_prefix(BatchBytes(batch, bytes, out, size_t{1} << 20));
+    while (!bytes.empty()) {
+      size_t used = BatchBytes(batch, bytes, pending, outLimit);
+      out += pending;
+      pending.clear();
+      if (used == 0) {
+        ADD_FAILURE() << "nothing taken of " << bytes.size() << " bytes, output limit " << outLimit;
+        return {out, batch.status};
+      }
+      bytes.remove_prefix(used);
+    }
   }
   // Answers a last line that has no line end, such as a closing "prime 7".
   BatchEnd(batch, out);
@@ -136,6 +150,22 @@
   EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 11);
 }
 
+TEST(Batch, TheOutputLimitDoesNotMatter) {
+  std::string input = "sine 1\npower 2\n\nln 0\nsine 1\r\nprime 7\nfoo\nfact 5";
+  BatchResult whole = RunBatchOn(input);
+  // A limit of 1 is reached by any line, even the empty one. The answer to "sine 1" is 24 bytes
+  // with its LF: it just reaches 24 and just misses 25.
+  for (size_t limit : {1, 24, 25, 100}) {
+    for (size_t piece : {3, 65536}) {
+      BatchResult cut = RunBatchOn(input, piece, limit);
+      EXPECT_EQ(cut.out, whole.out) << limit << ", " << piece;
+      EXPECT_EQ(cut.status, whole.status) << limit << ", " << piece;
+    }
+  }
+  EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 8);
+  EXPECT_EQ(whole.status, 2);
+}
+
 TEST(Batch, StopsAtTheOutputLimitAndGoesOn) {
   AnswerSetUp();
   static Batch batch;
@@ -150,6 +180,15 @@
   used += BatchBytes(batch, input.substr(used), out, 1 << 20);
   EXPECT_EQ(used, input.size());
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+  // The same limit lets one more line through each time the output is emptied.
+  batch = Batch{};
+  used = 0;
+  for (size_t line = 1; line <= 3; ++line) {
+    out.clear();
+    used += BatchBytes(batch, input.substr(used), out, 1);
+    EXPECT_EQ(used, 7 * line);
+    EXPECT_EQ(out, " 8.41470984807897E-0001\n");
+  }
 }
 
 }  // namespace
